When NotableBytes marks a byte wrongly, or misses one, in a whole 64-byte block, nothing reports it. The mistake only surfaces later as a line split in the wrong place, with no hint of its origin. Debug builds should stop at the first wrong mark in such a block and print the byte, its offset in the text and which marker was in use. Release builds should behave as before.

MarkWindow passes the whole blocks of a window to markBlocks_, which writes one 64-bit entry per block into bits_, and then moves straight on to the sentinel entry and the tail. Nothing in between looks at what was written. The line reader trusts these bits completely, because it jumps from one set bit to the next and never looks at the bytes it skips. A missed line end therefore joins two lines, and a missed backslash leaves an escape unread. Either would be noticed in the parsed text, far from the marking code.

Take a text of 128 bytes whose only notable byte is a backslash at offset 70, which is bit 6 of block 1. If a marker left that bit clear, the present code would store the entry as it is, and NextFrom(0) would answer 128, the text's end. With the check, the expected entry is 0x40 and the stored one is 0, so they differ in bit 6. A debug build then prints "NotableBytes: widest marker missed byte 0x5C at offset 70" and aborts, assuming the wide marker was in use. When the entry is correct, the difference is 0, nothing is printed and bits_ stays as markBlocks_ left it.

I compare against IsNotable, one byte at a time, rather than running the baseline marker beside the wide one. Two vector versions can share a mistake in how they treat bytes above 127, for example, while the scalar test states the rule directly. It also covers the case where the baseline marker is the one in use. On a machine without vector instructions the baseline probably goes byte by byte already, so there the check adds little, but it does no harm. A bare assert would stop at the same point, but it would not give the offset or the byte, which are what someone needs to reproduce the fault.

The check has to run right after markBlocks_, because the reader may change bytes behind its position once it has read them. At this point the window is still ahead of the reader, so the bytes are the ones the marker saw. The tail needs no check, since TailBits already goes one byte at a time. When a window holds no whole block, start_ equals wholeEnd and the loop does nothing. The extra pass over every window is too slow for a release build, whose purpose here is to go over the bytes once, so both the function and its call depend on NDEBUG.

A test cannot easily provoke the message, because no caller can supply a faulty marker. What tests can pin down is that both Vectors::Widest and Vectors::Baseline run cleanly in a debug build over texts holding every byte value at varying offsets, including texts longer than one window. File hashes must also stay equal to BaseFileHash, and they should, because the check only reads the text and the bits and never touches hasher_.

@@ -3,6 +3,9 @@
 #include "common/CpuFeatures.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -83,6 +86,28 @@
 }
 #endif
 
+#ifndef NDEBUG
+// Goes over the whole blocks from start to end again, a byte at a time, and stops the program at
+// the first byte marked wrongly: it would otherwise show only as a line cut in the wrong place.
+void CheckMarks(std::string_view text, size_t start, size_t end, const std::uint64_t* bits,
+                const char* marker) {
+    constexpr size_t BlockSize = 2 * BaseFileHasher::Stride;
+    for (size_t block = start; block < end; ++block) {
+        std::uint64_t expected = 0;
+        for (size_t i = 0; i < BlockSize; ++i)
+            expected |= std::uint64_t{IsNotable(text[block * BlockSize + i])} << i;
+        const std::uint64_t wrong = expected ^ bits[block - start];
+        if (wrong == 0)
+            continue;
+        const size_t at = block * BlockSize + static_cast<size_t>(std::countr_zero(wrong));
+        std::fprintf(stderr, "NotableBytes: %s marker %s byte 0x%02X at offset %zu\n", marker,
+                     IsNotable(text[at]) ? "missed" : "wrongly marked",
+                     static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+        std::abort();
+    }
+}
+#endif
+
 // The bytes after the last whole block, and the text's end.
 std::uint64_t TailBits(std::string_view tail) {
     std::uint64_t bits = 0;
@@ -112,6 +137,11 @@
     static_assert(BlockSize == 2 * BaseFileHasher::Stride);
     markBlocks_(text_.data() + start_ * BlockSize, wholeEnd - start_, bits_.data(),
                 hasher_ ? &*hasher_ : nullptr);
+#ifndef NDEBUG
+    // Now, while the bytes are still those the marker saw.
+    CheckMarks(text_, start_, wholeEnd, bits_.data(),
+               markBlocks_ == MarkBlocksPlainly ? "baseline" : "widest");
+#endif
     bits_[end_ - start_] = ~std::uint64_t{0};
     if (end_ <= lastBlock_)
         return;
